When a rendered tip differs from its reference, the three comparison images always land in the working directory of the test run. On a build machine that directory is often awkward to reach, and the failure message gives just a relative name. The message also claims that the images were written even when saving failed. Let a developer choose the directory by setting the environment variable KIV_TIP_IMAGE_DIR, and create the directory if it is missing. Without the variable, the images stay in the working directory. The failure message should give the full path and say when the images could not all be written.

When a comparison fails, tipNear builds three greyscale images and saves them under bare relative names such as "%1-actual.png". A relative name resolves against the working directory of the process, so the location depends on how the test binary is launched. The comment above the function says that the images go beside the log, but nothing in the saving code ties them to a log. Someone who wants to keep the images from an automated run has to know that working directory and pick the files out of it.

The second weakness is in the message. QImage::save returns a bool, and all three results are discarded, yet the text says "images written as" in every case. In a read-only working directory, the reader is sent to look for files that do not exist. This matters more once the directory can be chosen, because a mistyped path is then an ordinary mistake and the message has to reveal it.

I read the directory from KIV_TIP_IMAGE_DIR in a small helper, tipImageDirectory, which returns a QDir. An extra parameter on tipNear would also work, but then the choice would sit in the source at each call, while the person who needs it is the one starting the run. An environment variable can be set without rebuilding and needs no command-line parsing. An unset variable and an empty one both give the default QDir, which is the working directory, so the files stay where they are today for anyone who does not set it.

Before saving, tipNear calls mkpath on the chosen directory. That call creates missing parents and succeeds if the directory already exists, so no separate existence check is needed. Each save result is combined as "save(...) && written", with the save on the left, so that a failure of one image does not prevent the attempt at the next. Partial output is still useful when somebody investigates a difference. For the same reason, the message says that the images "could not all be written" instead of claiming that none was.

Take the actual values 0 and 1, the expected values 0 and 0.5, a width of 2 and the name "sample". The present message ends with "at pixel (1, 0); images written as sample-*.png", and the files go to the working directory. With the variable set to /tmp/tips, the new message ends with "at pixel (1, 0); images written as /tmp/tips/sample-*.png", and the three files are in that directory. If the variable instead names an ordinary file, mkpath and the saves fail, and the message reads "images could not all be written as" followed by the path.

The message also changes for people who leave the variable unset, because it now gives an absolute path in place of the bare name. I accept that, since the absolute path is what the reader needs to find the files. A relative path in the variable is resolved against the working directory, and the message shows the resolved result. The pixel position and the largest difference are reported as before, and the comment above tipNear has to change so that it describes the new location.

A test should cover the option itself, so I call tipNear directly with two-pixel tips and inspect the AssertionResult it returns. The target is a nested directory inside a QTemporaryDir that does not exist yet. A matching pair must succeed and leave the directory uncreated. A differing pair must fail, leave all three images there and give the full path in its message. A last call points the variable at one of those images, which cannot serve as a directory, and checks for the wording about images that could not all be written.

The test changes process-wide state, so it saves the old value of the variable and puts it back. If the variable was unset, it comes back as an empty value, which tipImageDirectory treats the same way. Between setting and restoring I use EXPECT checks only, because a failed ASSERT would return early and leave the variable pointing into a deleted directory. I do not test the default location, since that would drop image files into the working directory of every passing run.

@@ -16,9 +16,11 @@
 #include "engine/storage/KivUnimplementedMethodError.h"
 #include "tests/engine/brush/StampTestSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <numbers>
@@ -55,7 +57,17 @@
     return v;
 }
 
-// Compares a rendered tip with its reference; on failure writes both beside the log.
+constexpr char kTipImageDirectoryVariable[] = "KIV_TIP_IMAGE_DIR";
+
+// Where failed comparisons leave their images: the directory the variable names, or the working
+// directory when it is unset or empty.
+QDir tipImageDirectory() {
+    const QString path = qEnvironmentVariable(kTipImageDirectoryVariable);
+    return path.isEmpty() ? QDir() : QDir(path);
+}
+
+// Compares a rendered tip with its reference; on failure writes both, and their difference, to
+// tipImageDirectory().
 ::testing::AssertionResult tipNear(const std::vector<float>& actual, const std::vector<double>& expected, int width,
                                    double tolerance, const char* name) {
     if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
@@ -82,15 +94,48 @@
             // errors can be seen.
             diff.scanLine(y)[x] = uint8_t(std::min(255.0, std::abs(actual[i] - expected[i]) * 2550));
         }
-    a.save(QStringLiteral("%1-actual.png").arg(name));
-    e.save(QStringLiteral("%1-expected.png").arg(name));
-    diff.save(QStringLiteral("%1-difference.png").arg(name));
+    const QDir directory = tipImageDirectory();
+    // Each save is tried even after a failure, so whatever can be written is there to look at.
+    bool written = directory.mkpath(QStringLiteral("."));
+    written = a.save(directory.filePath(QStringLiteral("%1-actual.png").arg(name))) && written;
+    written = e.save(directory.filePath(QStringLiteral("%1-expected.png").arg(name))) && written;
+    written = diff.save(directory.filePath(QStringLiteral("%1-difference.png").arg(name))) && written;
     return ::testing::AssertionFailure() << "largest difference " << worst << " at pixel (" << at % width << ", "
-                                         << at / width << "); images written as " << name << "-*.png";
+                                         << at / width << "); images "
+                                         << (written ? "written as " : "could not all be written as ")
+                                         << directory.absoluteFilePath(QString::fromUtf8(name)).toStdString()
+                                         << "-*.png";
 }
 
 // Adds nothing to the shared fixture and only gives these tests their own suite name.
 class KivStampTest : public StampTest {};
+
+TEST_F(KivStampTest, FailedComparisonsLeaveTheirImagesInTheChosenDirectory) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither level exists yet, so the failing comparison has to create both.
+    const QDir chosen(scratch.filePath(QStringLiteral("nested/tips")));
+    // No ASSERT from here until the variable is put back, since it would return too early.
+    const QByteArray before = qgetenv(kTipImageDirectoryVariable);
+    qputenv(kTipImageDirectoryVariable, chosen.path().toLocal8Bit());
+    EXPECT_TRUE(tipNear({0.0f, 1.0f}, {0.0, 1.0}, 2, 1e-3, "sample"));
+    EXPECT_FALSE(chosen.exists());
+    const auto differing = tipNear({0.0f, 1.0f}, {0.0, 0.5}, 2, 1e-3, "sample");
+    // An image file cannot serve as the directory, so nothing can be written there.
+    qputenv(kTipImageDirectoryVariable, chosen.filePath(QStringLiteral("sample-actual.png")).toLocal8Bit());
+    const auto unwritable = tipNear({0.0f, 1.0f}, {0.0, 0.5}, 2, 1e-3, "sample");
+    // A variable that was unset comes back empty, which means the same to the comparison.
+    qputenv(kTipImageDirectoryVariable, before);
+
+    EXPECT_FALSE(differing);
+    EXPECT_TRUE(chosen.exists(QStringLiteral("sample-actual.png")));
+    EXPECT_TRUE(chosen.exists(QStringLiteral("sample-expected.png")));
+    EXPECT_TRUE(chosen.exists(QStringLiteral("sample-difference.png")));
+    const QString path = chosen.absoluteFilePath(QStringLiteral("sample"));
+    EXPECT_TRUE(QString::fromUtf8(differing.message()).contains(QStringLiteral("images written as ") + path));
+    EXPECT_FALSE(unwritable);
+    EXPECT_TRUE(QString::fromUtf8(unwritable.message()).contains(QStringLiteral("could not all be written")));
+}
 
 TEST_F(KivStampTest, CircleSidesFollowTheHardnessBand) {
     struct Case {
